The tests of shared chart columns leave much of their contract unchecked. Nothing asks for the row at a given time, a column shorter than its keys, or gaps made and filled by a changed value. Reordering and changes are tried on only four rows, fewer than one block. The drawing test draws codes but never doubles, and it takes its permitted strokes from the same range figures it should be judging. Cover these cases over several blocks, draw both kinds of column, add sparse rows and room before the first row, and judge strokes by the values themselves.

The contract of `ChartColumns` is wider than what these tests hold it to. The class promises that keys ascend after construction, that short columns are padded with gaps, that `rowAt` gives the first row at or after a key, and that the block figures follow every `setValue`. The random ranges over 5000 rows are a good check of `range`, but most of the other promises are tested on a tiny example or not at all.

The four-row `moved` object is the clearest case. With `kBlock` at 64, four rows fit in one partial block, so sorting and changing values there cannot reveal a mistake in how a second block is summarised. `moved` also has a single column of codes, so a column of doubles that failed to move with its keys would go unnoticed.

The drawing test has a subtler weakness. For each pixel column it gets the permitted band from `columns->range(0, ...)`, and the file itself says that the whole span is drawn from the block figures. The expected result and the drawn result therefore come from the same source. The fix is to take the band from `bruteRange(values, ...)`, which reads the source vector directly.

An example shows the difference. Suppose the rows around a pixel column reach from 40 to 60, but a faulty block figure says 95 for the largest value. The chart would draw a stroke up to 95. Under the present lines `range` also returns 95, so the band reaches 95 and the false stroke is accepted. Under the new lines `bruteRange` gives 60, and the red pixels well above 60 are reported. I use a supposed fault here; I have no reason to think that the figures are wrong today.

The cost of the brute reading is acceptable. Each row falls within two pixels of at most five pixel columns, so a full-span view of 200000 rows reads at most about a million values for all its bands. That is small beside building the columns and rendering the chart, so I see no need for a cleverer reference, which would itself need testing.

I also want both storage forms drawn. Today the channel always uses column 0, which holds codes with two decimals. I build the shared columns with codes in column 0 and the same values as doubles in column 1, and give each entry of `views` a `column`. The alternative is a second loop around the body, but that would reindent a long block or nest it oddly. A field in the table keeps each case readable in its `SCOPED_TRACE` name.

Two new views cover situations that the existing three do not. The forty-row view starts at `keys[rows / 2]`, which is row 100000, and spaces the rows many pixels apart, so most pixel columns hold no row and only the connecting line crosses them. Row 100000 leaves a remainder of 726 when divided by 1013, so the isolated gaps that `wave` places at remainder 5 do not fall in that view, and its `gaps` flag is false. The other view starts 450 seconds before the first key, so about half of the plot must stay empty and its flag is true.

That last view makes the comment on `gaps` slightly too narrow, because the empty pixel columns there have no rows at all rather than rows that are gaps. I word it as pixel columns with no values around, which covers both situations. The flag's meaning in the assertion does not change.

For the data tests I want one thorough comparison instead of repeated pairs of assertions. The expression that treats two NaN values as equal is already written out three times, so a small `same` function takes over. On top of it, `expectColumn` checks the row count, every value, the range of the whole column, each block alone, and each block with one more row at either side. Those widened ranges matter because they combine a complete block with partial neighbours, where an error of one row would show.

The first test can then call `expectColumn` for both columns. The present loop compares `c.value(1, r)` only, so the values of the doubles column are not read back there. The random ranges stay as they are apart from using `same`, because they also pass bounds below 0 and beyond `rows`, which `expectColumn` does not do.

For `rowAt` the useful inputs are a key exactly at a row, a key between two rows, and keys outside both ends. The rows are one second apart, so adding a quarter of a second to the key of row 7 must give 8, while the key itself must give 7. In `moved`, whose sorted keys are 1, 1, 2 and 3, `rowAt(1)` must give 0 and not 1, and `rowAt(1.5)` must give 2. The repeated key is what separates the first matching row from any matching row.

Short columns get lengths chosen around the block size. With `4 * kBlock + 10`, there are 266 rows, and the columns keep 266, 128, 65 and 1 values. The 128 ends exactly at a block edge, the 65 ends one row into a block, and the rest must read as NaN. I leave out a column with no values at all, because the header uses empty `values` to mean that the codes apply, and I do not want to pin down that ambiguous case.

For order, I draw 1000 keys from the whole numbers 0 to 333, which guarantees repeated times, and derive the expected result with `std::stable_sort` over row indices. This matches the stated rule that rows of one time keep their order. For changes, I clear a complete block, check it, put 12.5 back into it, and then make 300 random changes in which every fourth creates a gap. Clearing a block is important because its figures must become NaN and then recover from NaN when one value returns.

The random values are whole tenths, so the codes with one decimal can hold them and the column stays in codes during that phase. The final 20.75 cannot be held, so the column turns to doubles across several blocks, and every other value must survive the conversion. I also pin that `encode` accepts NaN and yields `kGap`, since `decode` returns NaN for that code and no other. All of these expectations follow from the class's declared behaviour, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // Shared chart columns and their drawing: ranges from the block figures against every value,
-// decimal codes against doubles, rows put in order of time, a changed value; and a channel of
-// many points drawn on a chart, every pixel column's stroke against the rows in it, over the whole
-// span (drawn from the block figures) and zoomed in (point by point), with gaps.
+// decimal codes against doubles, the row at a time, short columns, rows put in order of time,
+// changed values; and a channel of many points, as codes and as doubles, drawn on a chart, every
+// pixel column's stroke against the rows in it, over the whole span (drawn from the block figures)
+// and zoomed in (point by point), with gaps and with room before the first row.
 #include "platform/charts/ChartColumns.h"
 #include "platform/charts/ChartView.h"
 
@@ -10,7 +11,9 @@
 #include <QImage>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -51,6 +54,27 @@
     for (int i = first; i < last; ++i)
         if (!std::isnan(v[size_t(i)])) lo = std::isnan(lo) ? v[size_t(i)] : std::min(lo, v[size_t(i)]), hi = std::isnan(hi) ? v[size_t(i)] : std::max(hi, v[size_t(i)]);
     return {lo, hi};
+}
+
+// Equal, a gap being equal to a gap.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A column against the values it should hold: every value, and the ranges of the whole, of each
+// block, and of each block with a row more at either side.
+void expectColumn(const ChartColumns& c, int column, const std::vector<double>& want) {
+    const int rows = int(want.size());
+    ASSERT_EQ(c.rows(), rows);
+    for (int r = 0; r < rows; ++r) EXPECT_TRUE(same(c.value(column, r), want[size_t(r)])) << "row " << r << " column " << column;
+    const auto expectRange = [&](int first, int last) {
+        const auto got = c.range(column, first, last), expected = bruteRange(want, first, last);
+        EXPECT_TRUE(same(got.first, expected.first) && same(got.second, expected.second)) << first << ".." << last << " column " << column;
+    };
+    expectRange(0, rows);
+    for (int first = 0; first < rows; first += ChartColumns::kBlock) {
+        const int last = std::min(first + ChartColumns::kBlock, rows);
+        expectRange(first, last);
+        expectRange(std::max(first - 1, 0), std::min(last + 1, rows));
+    }
 }
 }  // namespace
 
@@ -68,12 +92,19 @@
         const auto want = bruteRange(values, std::clamp(std::min(a, b), 0, rows), std::clamp(std::max(a, b), 0, rows));
         for (int col : {0, 1}) {
             const auto got = c.range(col, std::min(a, b), std::max(a, b));
-            EXPECT_TRUE(got.first == want.first || (std::isnan(got.first) && std::isnan(want.first))) << a << ".." << b << " column " << col;
-            EXPECT_TRUE(got.second == want.second || (std::isnan(got.second) && std::isnan(want.second))) << a << ".." << b << " column " << col;
-        }
-    }
-    for (int r = 0; r < rows; ++r)
-        EXPECT_TRUE(c.value(1, r) == values[size_t(r)] || (std::isnan(c.value(1, r)) && std::isnan(values[size_t(r)]))) << r;
+            EXPECT_TRUE(same(got.first, want.first)) << a << ".." << b << " column " << col;
+            EXPECT_TRUE(same(got.second, want.second)) << a << ".." << b << " column " << col;
+        }
+    }
+    for (int col : {0, 1}) expectColumn(c, col, values);
+
+    // The first row at or after a time: at a row, between two, before the first, after the last.
+    for (int r = 0; r < rows; r += 7) {
+        EXPECT_EQ(c.rowAt(c.keys()[size_t(r)]), r);
+        EXPECT_EQ(c.rowAt(c.keys()[size_t(r)] + 0.25 / 86400.0), r + 1);
+    }
+    EXPECT_EQ(c.rowAt(c.keys().front() - 1), 0);
+    EXPECT_EQ(c.rowAt(c.keys().back() + 1), rows);
 
     // Codes hold what their decimals reach and no more.
     int32_t code = 0;
@@ -82,12 +113,16 @@
     EXPECT_FALSE(ChartColumns::encode(12.25, 1, code));
     EXPECT_FALSE(ChartColumns::encode(3e9, 0, code));
     EXPECT_FALSE(ChartColumns::encode(0.1 + 0.2, 9, code));
+    EXPECT_TRUE(ChartColumns::encode(kNaN, 1, code));
+    EXPECT_EQ(code, ChartColumns::kGap);
 
     // Rows out of order of time are put in order, rows of one time keeping theirs.
     ChartColumns moved(std::vector<double>{3, 1, 2, 1}, std::vector<ChartColumns::Column>{coded({30, 10, 20, 11}, 0)});
     EXPECT_EQ(moved.keys(), (std::vector<double>{1, 1, 2, 3}));
     EXPECT_EQ(moved.value(0, 0), 10);
     EXPECT_EQ(moved.value(0, 1), 11);
+    EXPECT_EQ(moved.rowAt(1), 0);  // the first of the two rows of that time
+    EXPECT_EQ(moved.rowAt(1.5), 2);
     EXPECT_EQ(moved.value(0, 3), 30);
 
     // A value the codes cannot hold turns the column to doubles; the figures follow.
@@ -98,21 +133,96 @@
     EXPECT_EQ(moved.range(0), std::make_pair(-5.0, 20.75));
 }
 
-// A channel of shared columns drawn: every pixel column's red pixels lie within the values of the
+// A column shorter than the keys ends in gaps, whether it stops at the edge of a block or inside one.
+TEST(ChartColumns, ShortColumnsEndInGaps) {
+    const int rows = 4 * ChartColumns::kBlock + 10;
+    const std::vector<double> values = wave(rows, 1);
+    std::vector<std::vector<double>> given, want;
+    for (int kept : {rows, 2 * ChartColumns::kBlock, ChartColumns::kBlock + 1, 1}) {
+        given.emplace_back(values.begin(), values.begin() + kept);
+        want.push_back(given.back());
+        want.back().resize(size_t(rows), kNaN);
+    }
+    const ChartColumns c(seconds(rows), given);
+    ASSERT_EQ(c.columns(), int(want.size()));
+    for (int col = 0; col < c.columns(); ++col) expectColumn(c, col, want[size_t(col)]);
+}
+
+// Many rows out of order of time: codes and doubles go with their keys, rows of one time keeping
+// their order.
+TEST(ChartColumns, ColumnsMoveWithTheirKeys) {
+    const int rows = 1000;
+    const std::vector<double> values = wave(rows, 1);
+    std::mt19937 rng(11);
+    std::vector<double> keys(static_cast<size_t>(rows)), wantKeys, wantValues;
+    for (double& k : keys) k = std::uniform_int_distribution<int>(0, rows / 3)(rng);
+    std::vector<int> order(static_cast<size_t>(rows));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
+    for (int r : order) wantKeys.push_back(keys[size_t(r)]), wantValues.push_back(values[size_t(r)]);
+    std::vector<ChartColumns::Column> cols(2);
+    cols[0].values = values;
+    cols[1] = coded(values, 1);
+    const ChartColumns c(keys, cols);
+    EXPECT_EQ(c.keys(), wantKeys);
+    for (int col : {0, 1}) expectColumn(c, col, wantValues);
+}
+
+// The figures follow changes in any block, gaps made and filled among them.
+TEST(ChartColumns, RangesFollowChanges) {
+    const int rows = 5 * ChartColumns::kBlock + 3;
+    std::vector<double> values = wave(rows, 1);
+    std::vector<ChartColumns::Column> cols(2);
+    cols[0].values = values;
+    cols[1] = coded(values, 1);
+    ChartColumns c(seconds(rows), cols);
+    const auto change = [&](int row, double v) {
+        values[size_t(row)] = v;
+        for (int col : {0, 1}) c.setValue(col, row, v);
+    };
+    const auto check = [&] {
+        for (int col : {0, 1}) expectColumn(c, col, values);
+    };
+    // A whole block turns to gaps, then gets one value back.
+    for (int r = ChartColumns::kBlock; r < 2 * ChartColumns::kBlock; ++r) change(r, kNaN);
+    check();
+    change(ChartColumns::kBlock + 7, 12.5);
+    check();
+    std::mt19937 rng(5);
+    for (int k = 0; k < 300; ++k) {
+        const int row = std::uniform_int_distribution<int>(0, rows - 1)(rng);
+        change(row, k % 4 == 0 ? kNaN : std::uniform_int_distribution<int>(-900, 900)(rng) / 10.0);
+        if (k % 10 == 0) check();
+    }
+    change(rows - 1, 20.75);  // the codes turn to doubles, every other value staying
+    check();
+}
+
+// A channel of shared columns drawn, from codes and from doubles.
+// Every pixel column's red pixels lie within the values of the
 // rows that fall in it or beside it (the lines between rows), every row that is not a gap is drawn
 // within two pixels of its place, and where all the rows around are gaps nothing is drawn.
 TEST(ChartColumns, DrawnStrokesFollowTheRows) {
     const int rows = 200000;
     const std::vector<double> values = wave(rows, 2);
-    const auto columns = std::make_shared<ChartColumns>(seconds(rows), std::vector<ChartColumns::Column>{coded(values, 2)});
+    std::vector<ChartColumns::Column> cols(2);
+    cols[0] = coded(values, 2);
+    cols[1].values = values;
+    const auto columns = std::make_shared<ChartColumns>(seconds(rows), cols);
     const std::vector<double>& keys = columns->keys();
     const struct {
         const char* name;
         double from, span;
-        bool gaps;  // a run of pixel columns with nothing but gaps around
-    } views[] = {{"the whole span", keys.front(), keys.back() - keys.front(), true},
-                 {"a five-hundredth of it", keys[rows / 2], (keys.back() - keys.front()) / 500, false},
-                 {"the edge of the gaps", keys[rows / 4 - 300], 900 / 86400.0, true}};
+        bool gaps;   // a run of pixel columns with no values around
+        int column;  // 0 the codes, 1 the doubles
+    } views[] = {{"the whole span", keys.front(), keys.back() - keys.front(), true, 0},
+                 {"the whole span, doubles", keys.front(), keys.back() - keys.front(), true, 1},
+                 {"a five-hundredth of it", keys[rows / 2], (keys.back() - keys.front()) / 500, false, 0},
+                 {"a five-hundredth of it, doubles", keys[rows / 2], (keys.back() - keys.front()) / 500, false, 1},
+                 {"the edge of the gaps", keys[rows / 4 - 300], 900 / 86400.0, true, 0},
+                 {"the edge of the gaps, doubles", keys[rows / 4 - 300], 900 / 86400.0, true, 1},
+                 {"forty rows, far apart", keys[rows / 2], 40 / 86400.0, false, 0},
+                 {"room before the first row", keys.front() - 450 / 86400.0, 900 / 86400.0, true, 0}};
     for (const auto& view : views) {
         SCOPED_TRACE(view.name);
         ChartView chart;
@@ -120,7 +230,7 @@
         chart.setLegendVisible(false);
         const int ch = chart.addChannel();
         chart.setChannelColor(ch, 0x0000FF);  // red, as the files give colours (blue, green, red)
-        chart.setChannelColumns(ch, columns, 0);
+        chart.setChannelColumns(ch, columns, view.column);
         chart.setMin(ChartView::X, view.from);
         chart.setSpan(ChartView::X, view.span);
         chart.setMin(ChartView::Y, 0);
@@ -151,7 +261,8 @@
         for (int X = area.left(); X <= area.right(); ++X) {
             int before = -1, after = rows;  // the rows just outside the column's window
             if (firstRow[size_t(X)] >= 0) {
-                const auto [a, b] = columns->range(0, firstRow[size_t(X)], lastRow[size_t(X)] + 1);
+                // From the values themselves: the chart draws from the figures of range().
+                const auto [a, b] = bruteRange(values, firstRow[size_t(X)], lastRow[size_t(X)] + 1);
                 if (!std::isnan(a)) lo[size_t(X)] = a, hi[size_t(X)] = b;
                 before = firstRow[size_t(X)] - 1, after = lastRow[size_t(X)] + 1;
             } else {
